In a font whose digits differ in width, a changing number does not hold still in a `LineLabel`. The size hint makes room for the widest digits only as long as zero is the widest. With a wider digit the hint changes from one value to the next, and the layout around the label moves. In a label that does not elide, the decimal point or colon also jumps sideways when a digit before it changes. Numbers and times with the same count of digits should ask for the same width and keep their characters in place. Fonts with equally wide digits should look as they do today.

The comment on `sizeHint` promises the width of the text with its widest digits, because digits differ in width in some fonts. The code below it does something narrower. It replaces a digit by zero when that digit is narrower than zero, and it leaves every other digit alone. Zero is therefore treated as the widest digit, which is an assumption about the font and not something the code checks.

When the assumption fails, the hint depends on the value. A digit wider than zero keeps its own width, so a text that contains it asks for more room than a text of the same shape without it. The header says that the label is for texts that change all the time, and `minimumSizeHint` returns the same value as `sizeHint`. A layout that follows these hints is thus probably rearranged whenever a wide digit comes or goes.

There is a second, smaller flaw in the same comparison. It uses `QFontMetrics`, which reports whole pixels, while a figure is summed with `QFontMetricsF`. Two digits whose widths differ by a fraction of a pixel can look equal to the comparison, and then the narrower one stays in the measured text. The sum still varies with the value, only by less.

Drawing has its own version of the problem. `drawFigure` stores each character with its own advance and moves `corner` by that advance. Everything after a narrow digit therefore stands further left than it would after a wide one. Even with a perfectly stable hint, the decimal point would move inside the label whenever the digits before it change. Correcting the hint alone would only stop the surroundings from moving, so both halves belong together.

An example makes this concrete. Suppose that zero is 10 pixels wide, one is 6, eight is 12 and the widest digit, and the point is 4. For "10.8" the present hint counts the one as a zero and gets 10 + 10 + 4 + 12 = 36. For "10.1" it gets 10 + 10 + 4 + 10 = 34. With every digit counted as an eight, both texts give 12 + 12 + 4 + 12 = 40.

The same font shows the effect on drawing. In "10.8" the point now begins 6 + 10 = 16 pixels after the start of the text, and in "11.8" it begins 6 + 6 = 12 pixels after it. When each digit takes 12 pixels, the point begins at 24 in both. The one is then set in by (12 - 6) / 2 = 3 pixels, the zero by 1, and the eight and the point by nothing.

So I want one notion of the widest digit, found by asking the font about all ten. `widestDigit` does that with `std::ranges::max_element`, in the same style as the ranges calls in `isFigure`. `withWidestDigits` builds the text that `sizeHint` measures, and `widthInFigure` gives the advance that `drawFigure` stores. Since both rest on the same digit and on `QFontMetricsF` of the label's font, the width that the hint sums for a figure is the width that the drawing covers.

I considered asking the font for tabular digits instead. That works only for fonts that offer such a feature, and it ties the label to a recent Qt. Another choice is to leave the digits at the left edge of their room. It would keep the other characters still as well, but a narrow one would have all its spare room on one side and would look detached from the digit after it. Centring costs one subtraction, so I prefer it.

The cost of painting matters here, because the comment on `drawFigure` explains that characters are kept to avoid new layouts. In painting, the search for the widest digit therefore runs only when a digit is not yet in `m_characters`, and its result stays in `known.width`. The inset needs the digit's own advance for each drawn character. That is a plain metrics query and no layout, so the kept `QStaticText` objects still do their work. `Character` has no field for the inset, and I do not want to touch the header for it.

In a font whose digits are equally wide, nothing should move. There `widestDigit` returns a digit with the same advance as every other one, so `known.width` equals what is stored today. The inset is the difference of two equal advances and comes out as zero. For a character that is no digit, `widthInFigure` returns the character's own advance, and its inset is zero too.

Texts that are not figures pass through the same replacement, because the digits are exchanged before `isFigure` is asked. Their width is still measured in one piece with `fontMetrics()`, and only the digit that stands in for the narrower ones changes. `QChar::isDigit` also accepts digits of other scripts. As today, these are replaced only where they are narrower than the stand-in, so a wide one keeps its room.

Callers see the difference only as a larger hint in fonts with unequal digits. The text window compares `lblTest->sizeHint()` with a target width while it searches for a size, so in such a font it may settle on a slightly smaller one. That is the right result, because every value of the same shape then fits. A label whose owner gives it a fixed width without asking the hint could see a figure take more room than before. Whether such an owner exists still has to be checked.

A test should use a font whose digits really differ in width, because with equal digits it passes under the present code as well. It should set a text such as "00.0", then the same shape filled with each of the other digits, and expect one and the same hint width. A second case should render two such texts in a label without elision and expect the point in the same pixel columns. A third case can compare the hint for equally wide digits with the plain sum of the character advances, rounded up.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,35 @@
 {
     return std::ranges::any_of(text, [](QChar c) { return c.isDigit(); }) &&
            std::ranges::all_of(text, [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+constexpr QStringView kDigits = u"0123456789";
+
+/// The digit that takes the most room. In some fonts digits differ in width, and the zero need not be the widest.
+QChar widestDigit(const QFontMetricsF& metrics)
+{
+    const auto widthOf = [&metrics](QChar digit) { return metrics.horizontalAdvance(digit); };
+    return *std::ranges::max_element(kDigits, {}, widthOf);
+}
+
+/// The text with the widest digit in place of each narrower one: as wide as a text of this shape can become.
+QString withWidestDigits(QString text, const QFontMetricsF& metrics)
+{
+    const QChar widest = widestDigit(metrics);
+    const double widestWidth = metrics.horizontalAdvance(widest);
+    for (QChar& character : text) {
+        if (character.isDigit() && metrics.horizontalAdvance(character) < widestWidth) {
+            character = widest;
+        }
+    }
+    return text;
+}
+
+/// The width that a character takes in a drawn figure. Every digit takes that of the widest one, so the characters
+/// after it stay in place when it changes.
+double widthInFigure(QChar character, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(character.isDigit() ? widestDigit(metrics) : character);
 }
 
 } // namespace
@@ -42,22 +72,18 @@
     }
 }
 
-/// The width of the text with its widest digits: in some fonts digits differ in width.
+/// The width of the text with the widest digits of the font, so that it does not change with the value shown.
 QSize LineLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    QString measured = text();
-    for (QChar& character : measured) {
-        if (character.isDigit() && metrics.horizontalAdvance(character) < metrics.horizontalAdvance(u'0')) {
-            character = u'0';
-        }
-    }
+    const QFontMetricsF exactMetrics(font()); // whole pixels would hide small differences between digits
+    const QString measured = withWidestDigits(text(), exactMetrics);
     if (!isFigure(measured)) {
         return {metrics.horizontalAdvance(measured), metrics.height()};
     }
     double width = 0.0; // character by character, as when drawn
     for (const QChar character : measured) {
-        width += QFontMetricsF(font()).horizontalAdvance(character);
+        width += exactMetrics.horizontalAdvance(character);
     }
     return {static_cast<int>(std::ceil(width)), metrics.height()};
 }
@@ -116,14 +142,16 @@
     painter.drawStaticText(cornerOf(m_line.size()), m_line);
 }
 
-/// Each text is new, but its characters are not: drawn one by one, they need no new layout.
+/// Each text is new, but its characters are not: drawn one by one, they need no new layout. All digits take the same
+/// room, as in the size hint, so a changing figure holds still.
 void LineLabel::drawFigure(QPainter& painter)
 {
+    const QFontMetricsF metrics(font());
     QSizeF size;
     for (const QChar character : text()) {
         Character& known = m_characters[character];
         if (known.width == 0.0) {
-            known = {QStaticText(character), QFontMetricsF(font()).horizontalAdvance(character)};
+            known = {QStaticText(character), widthInFigure(character, metrics)};
             known.text.setTextFormat(Qt::PlainText);
             known.text.prepare({}, font());
         }
@@ -132,7 +160,9 @@
     QPointF corner = cornerOf(size);
     for (const QChar character : text()) {
         const Character& known = m_characters[character];
-        painter.drawStaticText(corner, known.text);
+        // A digit narrower than the widest one stands in the middle of its room; for all else this is zero.
+        const double inset = (known.width - metrics.horizontalAdvance(character)) / 2.0;
+        painter.drawStaticText(corner + QPointF(inset, 0.0), known.text);
         corner.rx() += known.width;
     }
 }
